The name cache tests do not check what happens while a background refresh is still running. The replaced lookup answers immediately, so a refresh is over almost as soon as it starts. The concurrent test says that many threads start one refresh at a time, yet it would also pass if each request for the stale name started its own lookup. Let the tests keep a refresh in progress for a chosen name. Then check that requests made meanwhile still get the old address and start no second lookup, and that the new address arrives once the refresh finishes.

The fake lookup takes `g_lock`, counts the call in `g_calls`, finds the host in `g_answers` and returns. Nothing in it can take time, so a refresh started by a stale entry runs to its end almost at once. A test can therefore see the state before a refresh and the state after it, but it can only catch the state in between by luck. That middle state is the reason `cache_entry_view` has a `refreshing` field.

The gap shows most clearly in `ConcurrentRequestsShareTheCache`. Its comment promises that many threads asking for one stale name start one refresh at a time. The test then checks that no thread got a wrong address, and that the entry ends up restamped with `refreshing` false. Neither check looks at the number of lookups. Suppose the cache lost its guard and all 8 threads started a refresh for `busy.test`. `calls("busy.test")` could then reach 9, counting the first resolve, and the present test would still pass, because every lookup returns 10.0.3.1.

Adding only a call count to that test would help a little, but the count would depend on timing. With an instant lookup, the first refresh can finish and restamp the entry before most threads have asked, so a missing guard could go unnoticed. A sleep inside the fake lookup would widen the window, but it would slow every test that looks up a name and still leave the overlap to the scheduler. I prefer to hold the lookup of one named host explicitly and let the test decide when it goes on. The requests are then certain to run before the refresh has finished.

The hold belongs in `fake_lookup`, after the call is counted and before the answer is read. A test can then wait until `calls` reports the second lookup and know that the refresh is in progress. The wait has to give up `g_lock`, or else `calls` and `answer` would block with it, so a condition variable with a `std::unique_lock` fits. Other hosts are not in the held set, so their lookups return as they do now.

There are two ways this could hang a test run, and both need care. A failed `ASSERT_TRUE` returns from the test early, so the hold is a scoped object, `HeldLookup`, whose destructor releases the host. The other case is a cache that wrongly makes a request wait for the refresh, since the test would never reach its release. For that reason the wait in the fake is limited to 10 seconds of real time. When it runs out, the refresh completes and the check that `refreshing` is still true fails, which is better than a blocked process.

A new test pins down the single-threaded case. `slow.test` first resolves to 10.0.4.1, then its answer becomes 10.0.4.2 and the virtual clock moves on by 120 seconds, the age at which the cache starts a refresh. With the lookup held, the first stale request returns 10.0.4.1 and the call count reaches 2. Another request also returns 10.0.4.1, the count stays at 2, and the entry shows the old address with `refreshing` true. After the release the entry turns to 10.0.4.2 with the flag cleared, and the count is still 2.

The concurrent test gets the same hold on `busy.test` before its threads start. Once they have joined, the test waits for the count to reach 2, because the background thread may not have entered the lookup yet, and it checks that the entry is marked as refreshing. Then it releases the host, keeps the existing check on the final state, and expects exactly 2 lookups at the end. With the guard lost as described above, that last check sees more than 2 and fails.

These expectations rest on the documented behaviour of the cache: a stale entry starts a background refresh and is still answered from the cache. I assume that the refresh does not hold the cache's own lock during the lookup, which is probably so given the `refreshing` flag. I leave out what a first lookup of another name does during a held refresh, because the documentation does not say.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,10 +23,15 @@
 std::mutex g_lock;
 std::map<std::string, std::string> g_answers;  // "" = the lookup fails
 std::map<std::string, int> g_calls;
+std::set<std::string> g_held;  // lookups of these hosts wait, see HeldLookup
+std::condition_variable g_release;
 
 int fake_lookup(const char* host, char* out) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::unique_lock<std::mutex> hold(g_lock);
   ++g_calls[host];
+  // Bounded, so a request that wrongly waits for a held lookup fails its test
+  // instead of hanging it.
+  g_release.wait_for(hold, std::chrono::seconds(10), [&] { return g_held.count(host) == 0; });
   auto it = g_answers.find(host);
   if (it == g_answers.end() || it->second.empty()) return 1;
   std::strcpy(out, it->second.c_str());
@@ -39,6 +46,27 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_answers[host] = ip;
 }
+
+// Keeps the lookups of one host, once counted, from returning until release()
+// or the end of the scope.
+class HeldLookup {
+ public:
+  explicit HeldLookup(const std::string& host) : host_(host) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_held.insert(host_);
+  }
+  ~HeldLookup() { release(); }
+  HeldLookup(const HeldLookup&) = delete;
+  HeldLookup& operator=(const HeldLookup&) = delete;
+  void release() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_held.erase(host_);
+    g_release.notify_all();
+  }
+
+ private:
+  const std::string host_;
+};
 
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 2000; ++i) {
@@ -152,11 +180,37 @@
   EXPECT_EQ(calls("flaky.test"), 3);
 }
 
+// While a refresh is still looking the name up, requests get the old address
+// and start no second lookup.
+TEST_F(NetResolveCache, RequestsDuringARefreshGetTheOldAddress) {
+  answer("slow.test", "10.0.4.1");
+  EXPECT_EQ(Utils.DNS_Resolve("slow.test").str(), "10.0.4.1");
+  answer("slow.test", "10.0.4.2");
+  clock_.advance_ms(120 * 1000);
+  HeldLookup held("slow.test");
+  EXPECT_EQ(Utils.DNS_Resolve("slow.test").str(), "10.0.4.1");
+  ASSERT_TRUE(eventually([] { return calls("slow.test") == 2; }));
+  EXPECT_EQ(Utils.DNS_Resolve("slow.test").str(), "10.0.4.1");
+  EXPECT_EQ(calls("slow.test"), 2);
+  cache_entry_view during;
+  ASSERT_TRUE(zolt::dns::cache_entry("slow.test", &during));
+  EXPECT_EQ(during.ip.str(), "10.0.4.1");
+  EXPECT_TRUE(during.refreshing);
+
+  held.release();
+  ASSERT_TRUE(eventually([] {
+    cache_entry_view v;
+    return zolt::dns::cache_entry("slow.test", &v) && v.ip == u_string("10.0.4.2") && !v.refreshing;
+  }));
+  EXPECT_EQ(calls("slow.test"), 2);
+}
+
 // Many threads asking for one stale name start one refresh at a time.
 TEST_F(NetResolveCache, ConcurrentRequestsShareTheCache) {
   answer("busy.test", "10.0.3.1");
   EXPECT_EQ(Utils.DNS_Resolve("busy.test").str(), "10.0.3.1");
   clock_.advance_ms(200 * 1000);
+  HeldLookup held("busy.test");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -166,10 +220,16 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(eventually([] { return calls("busy.test") == 2; }));
+  cache_entry_view during;
+  ASSERT_TRUE(zolt::dns::cache_entry("busy.test", &during));
+  EXPECT_TRUE(during.refreshing);
+  held.release();
   EXPECT_TRUE(eventually([] {
     cache_entry_view v;
     return zolt::dns::cache_entry("busy.test", &v) && !v.refreshing && v.time == u_time_s();
   }));
+  EXPECT_EQ(calls("busy.test"), 2);
 }
 
 }  // namespace
